When a check in the online tests fails, the output says little about why. The fixture captures the shell's status lines in a temporary file that is gone after the test. The wait for the failed browse request times out without showing what was printed instead. Pairing states appear as raw bytes, and the screenshot-mode loop does not name the state it was on. A failing test should show the pairing, the link, the collected notes, the captured status lines and the requests that reached the service double. Passing tests should stay as quiet as they are now, with every check kept.

The fixture holds a `CapturedErrors` member named `quiet`, which is declared first so that it outlives `online`. It keeps the status lines off the test's output. That suits a passing run, but it also means that a failing run throws away the lines that would explain it. `CapturedErrors` writes to a file in its own temporary folder, and that folder is removed when the object is destroyed. After a failure there is nothing left to read.

The same loss applies to the rest of the fixture's state. `TearDown` goes straight to `online.end()`, which destroys the link and the pairing, and then to `net::stop()`. The `notes` vector goes away with the fixture object, and the service double is reset before the next test. Any account of where things stood has to be taken at the start of `TearDown`, before `online.end()` runs.

Two individual checks are weak in their own way. In the browsing test, `ASSERT_TRUE(pollUntil(...))` waits for "(500)" to appear in a nested capture called `errors`. If it never appears, GoogleTest can only say that the expression was false. The `ASSERT_TRUE` also leaves the test body at once, so the `EXPECT_EQ` on the next line, which would print the captured text, is never reached.

Suppose the shell printed a line ending in "(404)" there. At present `pollUntil` gives up after its default of 30 seconds and the message reports an actual value of false where true was expected. With the new message the same failure also prints a block titled "status lines of this part", with the line ending in "(404)" indented below it. The wrong status is then obvious without running the test again under a debugger.

The other weak spot is `PairingState`. It is a scoped enum with no printer that I know of, so GoogleTest probably shows it as a four-byte object in hexadecimal. In the backend test a wrong state would be reported as two groups of bytes. `stateName` turns the value into its enumerator name, and that check now adds "the state is Unreachable", for example, when the value is `PairingState::Unreachable`.

The screenshot-mode loop has a related gap. It runs the same `EXPECT_EQ(online.uplink->running, 0)` for `Added` and for `Unreachable`, so a failure points at one source line for both passes. If the link started only on the second pass, the present output would not say so. The new message ends in "after Unreachable" in that case, and in "after Added" if the first pass is the one that failed.

I considered giving `PairingState` a `PrintTo` overload, because every comparison would then print well without an extra message. It would have to live in the global namespace beside the enum for argument-dependent lookup to find it. If another test file in the same program printed the enum without that overload, the two would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. A small function in the anonymous namespace avoids that risk, at the price of streaming it where it is needed.

I also considered dropping `quiet` so that the status lines always reach the terminal. That would make each passing run noisy, and the comment above the member says plainly that this is what it is there to prevent. Asking `HasFailure()` in `TearDown` keeps both properties: a passing test prints nothing more than it does today, and a failing one prints a single report. The comment needs a further sentence, because the lines no longer stay hidden in every case.

The report goes to `stdout`, not to `stderr`. While the fixture lives, `stderr` still points at the file that `quiet` owns, so anything written there would disappear along with the lines I want to rescue. GoogleTest writes its own results to standard output as well, so the report lands right beside the failure it belongs to. I flush the stream afterwards so that the text is out before the shutdown calls begin.

Not every test has a pairing or a link when it ends. A test that only exercises a free function never calls `online.begin`, and a test can also fail before it gets that far. The report therefore checks both pointers and writes "not made" for a missing one. If the service double did not start, its `log()` command gives back a null value. The loop over its entries then has nothing to visit, and the block reads "(none)".

The text in the report can come from a service, and in these tests some of it carries control bytes on purpose. `listed` passes each item through `printable`, which turns bytes below 32 and the byte 127 into "?". A note that contains a line break therefore still takes one line, and an escape sequence cannot disturb the terminal. The captured status text is split into lines first by `linesOf`, because otherwise its own line breaks would be replaced too.

For the double's log I print each entry's kind, followed by its path and its magic when they are not empty. The existing helper `matching` already filters on the kind and the magic. The path is my inference from the way requests are looked up by path, so it is probably there, and an entry without one simply shows less. I leave out headers and bodies, which keeps the block short, and the report does not print the pairing's held token either.

A nested capture needs separate treatment. While `errors` exists in the browsing test, status lines go to its file and not to the one `quiet` holds, so the report from `TearDown` cannot contain them. That is why the timed-out wait streams `errors.text()` itself, and why the report titles its own block "status lines outside nested captures". Without that wording, a reader might take an empty block to mean that the shell had printed nothing at all.

Every existing condition and expected value stays as it is, since only streamed messages and the failure path are new. The streamed text is evaluated only when its check fails, so the calls to `linesOf` and `stateName` cost nothing in a passing run. I do not add a test for the report itself, because that would need a deliberately failing test. The way to check it is to change one expected value locally and confirm that all the blocks appear, and that an unmodified run prints none of them.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,48 @@
 
 using net::testing::CapturedErrors;
 using net::testing::pollUntil;
+
+// A pairing state's name for a failure message; the enum itself has no readable printed form.
+const char* stateName(PairingState state) {
+  switch (state) {
+    case PairingState::NotChecked:
+      return "NotChecked";
+    case PairingState::NotAdded:
+      return "NotAdded";
+    case PairingState::Asking:
+      return "Asking";
+    case PairingState::Waiting:
+      return "Waiting";
+    case PairingState::Added:
+      return "Added";
+    case PairingState::Unreachable:
+      return "Unreachable";
+  }
+  return "(unknown)";
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// A titled block for a failure message: one indented line an item, "(none)" without items.
+std::string listed(const std::string& title, const std::vector<std::string>& items) {
+  std::string text = title + ":\n";
+  if (items.empty()) text += "  (none)\n";
+  for (const std::string& item : items) text += "  " + printable(item) + "\n";
+  return text;
+}
 
 // Each test gets a fresh Online, hub double and suite, while the suite shares one service double
 // that the base SetUp resets before each test.
 class OnlineTest : public net::testing::ServiceTest<> {
  protected:
   // Declared first, so it is built before and destroyed after online, and the status lines printed
-  // during Online's whole life stay off the test's output.
+  // during Online's whole life stay off the test's output. When a test fails, TearDown repeats
+  // the lines captured by then.
   net::testing::CapturedErrors quiet;  // the status lines the shell would print
   std::unique_ptr<vk::Suite> suite = std::make_unique<vk::Suite>();
   net::testing::HubDouble hub;
@@ -44,8 +81,52 @@
     online.openLink = [this](const std::string& link) { notes.push_back("open " + link); };
   }
   void TearDown() override {
+    // Before the end, which destroys the pairing and the link that the report reads. It goes to
+    // the standard output, as stderr is still captured here.
+    if (HasFailure()) {
+      std::fputs(report().c_str(), stdout);
+      std::fflush(stdout);
+    }
     online.end();
     net::stop();
+  }
+
+  // The double's log, one line an entry: its kind, then its path and magic where it has them.
+  std::vector<std::string> serviceLog() {
+    std::vector<std::string> lines;
+    const net::json::Value all = service->log();
+    for (const net::json::Value& entry : all["entries"].items) {
+      std::string line = entry["kind"].text;
+      for (const std::string& part : {entry["path"].text, entry["magic"].text}) {
+        if (!part.empty()) line += " " + part;
+      }
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // Where a failed test left the pairing, the link, the notes and the service double. The
+  // pairing and the link are missing when the test never called `begin`.
+  std::string report() {
+    std::string text = "State of the failed test\npairing: ";
+    if (online.pairing) {
+      text += stateName(online.pairing->state);
+      text += ", \"" + printable(online.pairing->stateText) + "\"\n";
+    } else {
+      text += "not made\n";
+    }
+    text += "link: ";
+    if (online.uplink) {
+      text += online.uplink->running ? "running, " : "stopped, ";
+      text += online.uplink->confirmed ? "confirmed" : "not confirmed";
+      text += ", \"" + printable(online.uplink->status) + "\"\n";
+    } else {
+      text += "not made\n";
+    }
+    text += listed("notes", notes);
+    text += listed("status lines outside nested captures", linesOf(quiet.text()));
+    text += listed("service log", serviceLog());
+    return text;
   }
 
   // Screenshot mode, so that nothing starts by itself, with a token held in memory.
@@ -67,7 +148,7 @@
   beginSignedIn();
   for (const PairingState state : {PairingState::Added, PairingState::Unreachable}) {
     online.pairing->set(state, "x");
-    EXPECT_EQ(online.uplink->running, 0);
+    EXPECT_EQ(online.uplink->running, 0) << "after " << stateName(state);
   }
   net::poll();
   EXPECT_TRUE(service->matching("request").empty());
@@ -92,7 +173,9 @@
   // The next browse answer is a 500, so item 6 fails and prints its path and that status.
   service->script("/api/screens/me/browse/", R"([{"status": 500}])");
   online.menuItem(6);
-  ASSERT_TRUE(pollUntil([&] { return errors.text().find("(500)") != std::string::npos; }));
+  // A timeout leaves the test here, so the message shows what this capture holds instead.
+  ASSERT_TRUE(pollUntil([&] { return errors.text().find("(500)") != std::string::npos; }))
+      << listed("status lines of this part", linesOf(errors.text()));
   EXPECT_EQ(errors.text(), "Zoket: couldn't open /demos (500)\n");
   EXPECT_FALSE(online.menuItem(7));
 }
@@ -146,7 +229,8 @@
   Online::Start start;
   start.backend = "http://example.com";
   online.begin(start, &hub, suite.get());
-  EXPECT_EQ(online.pairing->state, PairingState::NotChecked);
+  EXPECT_EQ(online.pairing->state, PairingState::NotChecked)
+      << "the state is " << stateName(online.pairing->state);
   EXPECT_EQ(errors.text(),
             "Zoket: Not checked yet\n"
             "Zoket: no usable service address (https, or http to this computer): not pairing or "
